On a machine without xdg-open, `OpenWithDesktop` gives up at once, even when the user has named a browser in BROWSER. `DesktopHasBrowser` answers true for the same setting, so the console counts on a browser that is then never started. When xdg-open cannot be started, the programs listed in BROWSER should be tried in order, moving on when one cannot start or exits with an error. Entries are separated by colons, and their arguments may use %s for the target, %c for a colon and %% for a percent sign. If none succeeds, the failure text should mention BROWSER too.

`DesktopHasBrowser` returns true as soon as BROWSER is non-empty, before it looks at any MIME list. `OpenWithDesktop`, however, launches exactly one program, xdg-open, and when `StartWatched` returns false it reports that xdg-open is not installed. The two functions therefore disagree on a machine that has BROWSER set and no xdg-open: one promises a browser, and the other never consults the variable that the promise rests on.

The console view asks `DesktopHasBrowser` first and then calls `OpenWithDesktop` with a callback that falls back to the console's own viewer. With the present code, such a user gets the built-in viewer although a working browser is configured. Nothing crashes, but the setting has no effect in the one situation where it is the only information available.

The fix belongs in `OpenWithDesktop`. Making `DesktopHasBrowser` stricter, for instance by requiring xdg-open as well, would make the two functions agree, but only by ignoring the user's setting more consistently. Starting the programs named in BROWSER makes the existing answer useful, and its result does not have to change.

I keep xdg-open first and turn to BROWSER only when xdg-open cannot be started. An xdg-open that starts and exits with a non-zero code keeps its present report. xdg-open commonly consults BROWSER itself, so trying the same programs again after such a failure would often only repeat it. This also leaves everything as it is for machines where xdg-open is installed.

BROWSER is conventionally a colon-separated list, and `PathList` already splits such lists and drops empty entries. Its loop is tied to reading a variable with a fallback, so I separate the splitting into `SplitAtColons` and leave `PathList` as a thin function over it. "/a::/b" still gives "/a" and "/b", and an unset or empty variable still takes its fallback. For BROWSER the fallback is an empty string, which yields no entries.

Each entry becomes an argument vector through `SplitProgramLine`, the same splitter the editor variables use. It probably treats quotes as ordinary characters, so BROWSER gets the same simple rules as VISUAL and EDITOR. No shell is involved, in line with the header's promise that programs are never run through one. An entry made only of blanks gives no words and is skipped.

The usual convention also lets an entry place the target with %s. I replace the marks after splitting, so a blank inside the target cannot break it into two arguments. An entry without %s gets the target as its last argument. %c stands for a colon, because a literal colon would end the entry, and %% stands for a percent sign. A percent sign followed by anything else, or standing at the end of a word, is kept. The first word is the program name and is left alone, so an entry consisting only of "%s" never tries to run the target itself.

Take the target "/tmp/a b.html", no xdg-open, and BROWSER set to "viewer --url=%s:other". At present the only attempt is {"xdg-open", "/tmp/a b.html"}, and `failed` receives the text about xdg-open. With the new code that attempt still comes first, and the list then becomes {"viewer", "--url=/tmp/a b.html"} followed by {"other", "/tmp/a b.html"}. If viewer starts and exits with 0, nothing else runs and `failed` is not called.

If viewer exits with 1 instead, other is started next. That decision has to wait for an exit code, so `TryBrowsers` continues from the callback of `StartWatched` and does not block. The callback holds copies of the remaining commands and of the final action, because it may run long after `OpenWithDesktop` has returned. A start that fails is handled by the loop from the return value, so a list full of missing programs does not nest calls.

A failed start also calls back with nullopt, according to the header, and so does a program that is still running when the bound passes. The callback in `TryBrowsers` acts only on a real non-zero code, exactly as `report` does, so a failed start is not counted twice and a long-running browser counts as opened. The bound of `kOpenerBoundMs`, 30000 milliseconds, applies to each program separately. A browser that the user closes within that time and that exits with an error therefore leads to the next entry, which I accept because the code cannot tell it from a failure to open the page.

The failure text needs some care, since callers can show it. With BROWSER unset, the message is the same as today, including the `strerror` part for xdg-open. With at least one usable entry, I append a sentence saying that no program named by BROWSER could show the target either. The error number still comes from the xdg-open start, because that is what the first sentence talks about.

Timing matters for callers too. If xdg-open is missing and no entry can be started, `failed` still runs before `OpenWithDesktop` returns, as it does now. If an entry starts and then fails, `failed` comes later through the message loop, as it already does for an xdg-open that exits with an error. In either case it runs at most once, when the list is exhausted. An empty `failed` no longer decides whether anything more happens: the browsers are tried anyway, and only the report is skipped.

The new watch is created from inside the callback that ends the previous one. That should be safe if the ending watcher touches none of its members once it has called back, which still has to be checked in `Finish`. I also update the nearby comments, because the one about `report` refers to a branch that no longer exists in that form, and the opener bound now serves more than xdg-open.

Tests should use a PATH directory holding small scripts and no xdg-open. They should pin down that a first entry exiting with 1 leads to the second, that success stops the list, and that a target containing a blank arrives as one argument both with and without %s. Further cases are %c and %%, a list of missing programs with exactly one call of `failed`, and the unchanged text when BROWSER is unset. One more test should put an xdg-open script that exits with 1 in place and check that no BROWSER program is started.

@@ -4,7 +4,9 @@
  * process and hands it to a `Watcher` window; that window's timers and posted message lead to a
  * single call of the callback. A start that fails calls back at once, before the starter returns.
  * The remaining functions choose what to launch, from environment variables and the desktop's MIME
- * lists, or delete a file after a delay. All of it relies on the thread's message loop running.
+ * lists, or delete a file after a delay. Where xdg-open cannot be started, the programs listed in
+ * BROWSER are tried one after the other, each started only when the one before it has failed. All
+ * of it relies on the thread's message loop running.
  */
 #include "server/console/desktop.h"
 
@@ -23,6 +25,7 @@
 namespace qn {
 namespace {
 
+// How long an opener is watched for a failure: xdg-open, or each program of BROWSER in its turn.
 constexpr int kOpenerBoundMs = 30000;
 // What is read back of a program's error output for its last line.
 constexpr std::size_t kErrorTailBytes = 4096;
@@ -229,12 +232,10 @@
 
 namespace {
 
-// An unset or empty variable takes the fallback, and empty entries are dropped: "/a::/b" gives
-// "/a" and "/b". The last entry has no colon, so the end of the text stands in for one and `start`
-// then passes the size, ending the loop.
-std::vector<std::string> PathList(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    std::string list = v && *v ? v : fallback;
+// The entries of a colon-separated list. Empty entries are dropped: "/a::/b" gives "/a" and "/b".
+// The last entry has no colon, so the end of the text stands in for one and `start` then passes
+// the size, ending the loop.
+std::vector<std::string> SplitAtColons(const std::string& list) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -244,6 +245,53 @@
         start = colon + 1;
     }
     return out;
+}
+
+// The entries of the variable `name`; an unset or empty variable takes the fallback.
+std::vector<std::string> PathList(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return SplitAtColons(v && *v ? v : fallback);
+}
+
+// One argument of a BROWSER entry with its marks filled in: %s is the target, %c a colon (a plain
+// one would end the entry) and %% a percent sign. Any other percent sign stays, so "--zoom=50%"
+// is passed on as it is. `hasTarget` becomes true when the word held a %s and is otherwise left
+// alone, so that one flag serves all words of an entry.
+std::string FillMarks(const std::string& word, const std::string& target, bool& hasTarget) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (mark == 's') {
+            out += target;
+            hasTarget = true;
+        } else if (mark == 'c') {
+            out += ':';
+        } else if (mark == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;   // the character after the percent sign is used up
+    }
+    return out;
+}
+
+// The commands BROWSER names for the target, in its order; none when it is unset or holds only
+// blanks and colons. With "viewer --url=%s:other" the target /tmp/a gives {"viewer",
+// "--url=/tmp/a"} and {"other", "/tmp/a"}. The marks are filled in after the split at blanks, so a
+// target containing a blank stays one argument. The program's own name is taken as it stands.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& target) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& entry : PathList("BROWSER", "")) {
+        std::vector<std::string> argv = SplitProgramLine(entry);
+        if (argv.empty()) continue;
+        bool hasTarget = false;
+        for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = FillMarks(argv[i], target, hasTarget);
+        if (!hasTarget) argv.push_back(target);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
 }
 
 // A type counts only at the start of a line and with a handler after the equals sign:
@@ -261,10 +309,29 @@
     return false;
 }
 
+// Starts the first command that can be started and, should it exit with an error, goes on with
+// those after it; `exhausted` runs once when none is left. Nothing waits here: the next command is
+// started from the callback that reports the end of the one before.
+void TryBrowsers(std::vector<std::vector<std::string>> commands, std::function<void()> exhausted) {
+    while (!commands.empty()) {
+        const std::vector<std::string> argv = std::move(commands.front());
+        commands.erase(commands.begin());
+        // nullopt is either a failed start, which the loop deals with, or a program still running
+        // after the bound, which counts as opened. The captures are copies, as this function has
+        // long returned when a started program ends.
+        auto ended = [commands, exhausted](std::optional<int> code) {
+            if (code && *code != 0) TryBrowsers(commands, exhausted);
+        };
+        if (StartWatched(argv, kOpenerBoundMs, ended)) return;
+    }
+    exhausted();
+}
+
 }  // namespace
 
 bool DesktopHasBrowser() {
-    // A non-empty BROWSER settles it without checking that the program exists.
+    // A non-empty BROWSER settles it without checking that the program exists. `OpenWithDesktop`
+    // turns to the programs named there when xdg-open cannot be started.
     if (const char* b = std::getenv("BROWSER"); b && *b) return true;
     const char* home = std::getenv("HOME");
     std::string homeText = home ? home : "";
@@ -284,8 +351,9 @@
 
 void OpenWithDesktop(const std::string& target, std::function<void(const std::string&)> failed) {
     int error = 0;
-    // A failed start also reaches `report`, with nullopt, and stays silent there; the branch below
-    // then gives the reason, so `failed` runs at most once. The captures are copies because
+    // A failed start also reaches `report`, with nullopt, and stays silent there; what follows the
+    // start then tries BROWSER and gives the reason when that fails as well, so `failed` runs at
+    // most once. The captures are copies because
     // `report` can run long after this function returned, whereas `error` is written only during
     // the call.
     auto report = [failed, target](std::optional<int> code) {
@@ -293,9 +361,16 @@
         if (code && *code != 0 && failed)
             failed("The desktop could not open " + target + " (no browser or viewer is set up for it).");
     };
-    if (!StartWatched({"xdg-open", target}, kOpenerBoundMs, report, &error) && failed)
-        failed("The desktop's opener (xdg-open) is not installed, so " + target +
-               " cannot be shown: " + std::strerror(error) + ".");
+    if (StartWatched({"xdg-open", target}, kOpenerBoundMs, report, &error)) return;
+    const std::vector<std::vector<std::string>> browsers = BrowserCommands(target);
+    // Put together now, while `error` is at hand: the last browser may fail much later.
+    std::string why = "The desktop's opener (xdg-open) is not installed, so " + target +
+                      " cannot be shown: " + std::strerror(error) + ".";
+    if (!browsers.empty()) why += " No program named by BROWSER could show it either.";
+    // Without any command this reports at once, before returning.
+    TryBrowsers(browsers, [failed, why] {
+        if (failed) failed(why);
+    });
 }
 
 }  // namespace qn
